The menu tests check which kind of selection an action suits, and whether a selection is in scope, through the action lists that makeMenu produces. A wrong answer from applies or isInScope therefore shows up as a missing or surplus action, and the reader has to work back to the cause. Please have the tests call both functions directly: for single items, backgrounds and several items, for combined bits, and for scopes with nested active and inactive folders. A failed check on the kind of a selection should name the kinds that were found. The existing checks must stay as strict as they are.

The menu header declares two predicates beside makeMenu. isInScope says whether every item of a selection lies in an active folder, and applies says whether an action with given AppliesTo bits suits a selection. The tests here go through offered and offers, which build a whole menu and look at action identifiers. That is the right view for what the user sees, but it is an indirect way to check these two answers.

The check offered(background("/in/off")) shows the weakness. It expects Names{}, and an empty list has more than one possible cause: the scope may have refused the background, or no action may have matched it. A direct call to isInScope with the same background returns false for one reason only. The positive direction has the same problem, because an action that disappears from a list does not say which predicate changed its answer.

For the kinds of a selection, the indirection comes from the catalogue. Its rows combine bits, for example OneFolder with SeveralFolders and Background for add-folders. The present check that add-folders is offered for two folders proves that at least one of those three bits matched, but not which one. If someone later changes the bits of a catalogue row, the menu tests also change meaning, although applies has not changed at all.

I therefore want to ask applies about one bit at a time. A small table, kinds, pairs each AppliesTo bit with its name, and kindsOf returns the names of the bits that apply to a selection. I could compare a combined integer mask instead, but a failure would then print two numbers to decode by hand. A list of names prints as text, and it fits the Names type that the action lists already use.

Comparing the complete list also pins the negative answers. With the new lines, kindsOf(selected({file})) has to be exactly {"OneFile"}, so a file that starts to count as a folder or a background fails the same check as a file that no longer counts as a file. Separate true and false checks for eight bits would take many more lines, and one of them would easily be forgotten.

The picture needs some thought. I expect {"OneFile", "OnePicture"} for selected({picture}). AppliesTo::Anything is made of OneFolder, OneFile, SeveralItems and Background, with no picture bit in it, so an action for anything can only suit a single picture if the picture also counts as one file. The isPicture flag therefore adds a kind and does not replace one. I write that reason next to the check, because the two names look surprising otherwise.

The background is the other case that is easy to get wrong. The background helper produces a selection whose items hold a single folder, and only isBackground distinguishes it from a selected folder. kindsOf(background("/in")) must be {"Background"} without OneFolder. Otherwise an action meant for a selected folder would also appear when the user clicks an empty area inside it.

For two or more items, SeveralItems is documented as two or more of any kind, so it accompanies the narrower kinds. Two folders give {"SeveralFolders", "SeveralItems"}, and two pictures give {"SeveralPictures", "SeveralItems"}. A file with a folder, a picture with a file and a picture with a folder each give {"SeveralItems"} alone, since the narrower bits require all items to be of that kind. Two plain files also give only {"SeveralItems"}, because there is no bit for several files.

The order of the names follows the table, which runs from the lowest bit to the highest. That keeps the expected lists stable, and it is why SeveralItems comes last in the lists for two folders and two pictures. Target is in the table as well, although it appears in no expected list. It says that an action also needs a destination folder, so it must not make an action suit a selection by itself, and its absence from each result checks exactly that.

Single bits do not show how a combination behaves, so a separate test covers that. OneFolder with Background has to suit a folder and a background but not a file, which means that one matching bit is enough. Items with Target suits a file and a mixed selection and still refuses a background. A value of zero suits nothing. That matters because MenuAction starts with appliesTo at 0, so an action that was never given any kind must not be offered.

For the scope, the fixture already has a useful shape, with /in active and /in/off inactive below it. I check that one outside item is enough to refuse a selection whether it comes first or last, so that an implementation that looks only at one end fails. Both empty selections, with and without isBackground, are refused, as the header promises. A default Scope lists no folders and so refuses even the sample file.

The most delicate scope rule is that a listed folder does not lie in itself as an item, while its background does. As a selected folder, /in/off lies in /in, which is active, so isInScope returns true. As a background, the same path is decided by /in/off itself, which is inactive, and the result is false. I put the two calls next to each other, so that anyone who merges the two lookups sees immediately which distinction was lost.

I also want a third level, which the fixture does not have, so that test assigns a scope with /in/off/on active below /in/off. A file inside /in/off/on is in scope again, and so is the background of that folder. The folder selected as an item is not, because the innermost listed folder around it is /in/off. An implementation that stops at the first inactive folder on the way down would fail the first two of these checks, and one that ignores the difference between item and background would fail the last. The fixture is built anew for each test, so the assignment affects no other test.

The several-items checks need a second folder, and the present test writes {.path = "/in/2", .isFolder = true} out twice. I make it a sample item, secondFolder, and use it in both places and in the new checks. The path and the flag are the same, so those two checks test exactly what they did before. Apart from that, the file needs the array and cstdint headers for the table, and its opening comment should say that the two predicates are now also called directly. The program itself does not have to change.

@@ -4,6 +4,8 @@
  * actions from the catalogue and sets a scope that includes /in and excludes /in/off. Helpers map
  * a menu to its action identifiers. The tests pin which actions are offered for files, folders,
  * pictures, backgrounds and mixed selections, where target folders attach, and the display flags.
+ * The predicates isInScope and applies are also called directly, so that a failure there is not
+ * only seen as an action missing from a menu.
  * The last test runs makeMenu in a forked child under seccomp strict mode to show that it needs no
  * system call.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -27,10 +31,11 @@
 
 using Names = std::vector<std::string>;
 
-// Sample items: a file, a folder and a picture inside the included /in, and a file outside every
+// Sample items: a file, two folders and a picture inside the included /in, and a file outside every
 // scope folder.
 constexpr SelectedItem file{.path = "/in/a.txt"};
 constexpr SelectedItem folder{.path = "/in/folder", .isFolder = true};
+constexpr SelectedItem secondFolder{.path = "/in/2", .isFolder = true};
 constexpr SelectedItem picture{.path = "/in/a.png", .isPicture = true};
 constexpr SelectedItem outside{.path = "/out/a.txt"};
 
@@ -43,6 +48,35 @@
 {
     // A background selection is a single folder item at the given path, with isBackground set.
     return {.items = {{.path = path, .isFolder = true}}, .isBackground = true};
+}
+
+// A bit of AppliesTo with its name, so that a failed check says which kinds were found.
+struct Kind {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// From the lowest bit to the highest.
+constexpr std::array kinds{
+    Kind{AppliesTo::Background, "Background"},
+    Kind{AppliesTo::OneFolder, "OneFolder"},
+    Kind{AppliesTo::OneFile, "OneFile"},
+    Kind{AppliesTo::OnePicture, "OnePicture"},
+    Kind{AppliesTo::SeveralFolders, "SeveralFolders"},
+    Kind{AppliesTo::SeveralPictures, "SeveralPictures"},
+    Kind{AppliesTo::SeveralItems, "SeveralItems"},
+    Kind{AppliesTo::Target, "Target"},
+};
+
+// The names of the bits that apply to the selection when each is asked for alone.
+Names kindsOf(const Selection& selection)
+{
+    Names names;
+    for (const Kind& kind : kinds) {
+        if (applies(kind.bit, selection))
+            names.emplace_back(kind.name);
+    }
+    return names;
 }
 
 class OfferedMenu : public testing::Test {
@@ -89,6 +123,31 @@
     EXPECT_EQ(offered(background("/in/off")), Names{});
 }
 
+TEST_F(OfferedMenu, IsInScopeWhereEveryItemLiesInAnActiveFolder)
+{
+    EXPECT_TRUE(isInScope(selected({file, folder, picture}), settings.scope));
+    EXPECT_TRUE(isInScope(background("/in"), settings.scope));
+    // It makes no difference where in the selection the outside item is.
+    EXPECT_FALSE(isInScope(selected({outside, file}), settings.scope));
+    EXPECT_FALSE(isInScope(selected({file, outside}), settings.scope));
+    // An empty selection is never in scope, and a scope without folders contains nothing.
+    EXPECT_FALSE(isInScope({}, settings.scope));
+    EXPECT_FALSE(isInScope({.items = {}, .isBackground = true}, settings.scope));
+    EXPECT_FALSE(isInScope(selected({file}), Scope()));
+}
+
+TEST_F(OfferedMenu, IsInScopeByTheInnermostListedFolder)
+{
+    // As an item, /in/off lies in the active /in. Its background lies in the inactive /in/off itself.
+    EXPECT_TRUE(isInScope(selected({{.path = "/in/off", .isFolder = true}}), settings.scope));
+    EXPECT_FALSE(isInScope(background("/in/off"), settings.scope));
+    // An active folder below an inactive one brings back what is in it, but not itself as an item.
+    settings.scope = Scope({{"/in", true}, {"/in/off", false}, {"/in/off/on", true}});
+    EXPECT_TRUE(isInScope(selected({{.path = "/in/off/on/a.txt"}}), settings.scope));
+    EXPECT_TRUE(isInScope(background("/in/off/on"), settings.scope));
+    EXPECT_FALSE(isInScope(selected({{.path = "/in/off/on", .isFolder = true}}), settings.scope));
+}
+
 TEST_F(OfferedMenu, IsInTheOrderOfTheSettingsUnderTheirTitles)
 {
     settings.actions = {{"add-folders", "B", "", AppliesTo::Anything},
@@ -133,8 +192,8 @@
               (Names{"open-system-preferences", "copy-path-to-clipboard", "move-to-a-folder", "copy-to-a-folder",
                      "hide-unhide-item", "find-duplicate-files", "find-duplicate-photos",
                      "configure-orvik-menu-settings"}));
-    EXPECT_TRUE(offers("add-folders", selected({folder, {.path = "/in/2", .isFolder = true}})));
-    EXPECT_FALSE(offers("create-new-text-file", selected({folder, {.path = "/in/2", .isFolder = true}})));
+    EXPECT_TRUE(offers("add-folders", selected({folder, secondFolder})));
+    EXPECT_FALSE(offers("create-new-text-file", selected({folder, secondFolder})));
 }
 
 TEST_F(OfferedMenu, HasWhatIsForPicturesForPicturesAlone)
@@ -147,6 +206,42 @@
     EXPECT_FALSE(offers("set-as-wallpaper", selected({picture, picture})));
     EXPECT_FALSE(offers("resize-photos", selected({picture, file})));
     EXPECT_FALSE(offers("set-as-wallpaper", background("/in")));
+}
+
+TEST_F(OfferedMenu, KnowsTheKindsOfOneItem)
+{
+    EXPECT_EQ(kindsOf(selected({file})), Names{"OneFile"});
+    EXPECT_EQ(kindsOf(selected({folder})), Names{"OneFolder"});
+    // A picture is a file as well: AppliesTo::Anything has no bit for pictures of its own.
+    EXPECT_EQ(kindsOf(selected({picture})), (Names{"OneFile", "OnePicture"}));
+    // A background holds one folder item, but does not count as a selected folder.
+    EXPECT_EQ(kindsOf(background("/in")), Names{"Background"});
+}
+
+TEST_F(OfferedMenu, KnowsTheKindsOfSeveralItems)
+{
+    EXPECT_EQ(kindsOf(selected({folder, secondFolder})), (Names{"SeveralFolders", "SeveralItems"}));
+    EXPECT_EQ(kindsOf(selected({picture, picture})), (Names{"SeveralPictures", "SeveralItems"}));
+    // Plain files have no bit of their own, and a mixture is neither folders nor pictures.
+    EXPECT_EQ(kindsOf(selected({file, file})), Names{"SeveralItems"});
+    EXPECT_EQ(kindsOf(selected({file, folder})), Names{"SeveralItems"});
+    EXPECT_EQ(kindsOf(selected({picture, file})), Names{"SeveralItems"});
+    EXPECT_EQ(kindsOf(selected({picture, folder})), Names{"SeveralItems"});
+}
+
+TEST_F(OfferedMenu, AppliesWhereOneOfTheBitsDoes)
+{
+    constexpr std::uint32_t folderOrBackground = AppliesTo::OneFolder | AppliesTo::Background;
+    EXPECT_TRUE(applies(folderOrBackground, selected({folder})));
+    EXPECT_TRUE(applies(folderOrBackground, background("/in")));
+    EXPECT_FALSE(applies(folderOrBackground, selected({file})));
+    // Target neither adds a selection to the other bits nor takes one away.
+    constexpr std::uint32_t itemsToTarget = AppliesTo::Items | AppliesTo::Target;
+    EXPECT_TRUE(applies(itemsToTarget, selected({file})));
+    EXPECT_TRUE(applies(itemsToTarget, selected({file, folder})));
+    EXPECT_FALSE(applies(itemsToTarget, background("/in")));
+    // Without any bit there is nothing to apply to.
+    EXPECT_FALSE(applies(0, selected({file})));
 }
 
 TEST_F(OfferedMenu, HasTheCustomFoldersBelowWhatMovesOrCopiesAlone)
